When folder watching degrades, nothing says so. A folder that can't be watched just gives the caller nothing, whether it is missing, our own watch limit is full or the system has no watches left. Lost events after a queue overflow, a failing read of the event queue and a watch ended by the kernel also pass silently.

Please report these cases in the GLib log, naming the folder where one is concerned. Ordinary cases, such as a missing or removed folder, should stay out of the default output. Results and handler calls must stay as they are.

The weak spot is that `watch` has one answer for several very different situations. It returns `nullptr` when `count` has reached `maxWatches`, and it returns the same `nullptr` when `inotify_add_watch` fails, without looking at `errno`. A caller can only conclude that the folder isn't watched. If changes in a folder go unnoticed, nobody can tell from outside whether the folder was missing, our own limit was hit, or the user's inotify quota is used up by other programs.

`readEvents` has the same problem in three places. It sets `overflowed` when the kernel reports a lost stretch of events, and then calls every handler without leaving a trace. Apart from `EINTR`, it leaves the read loop on any `length <= 0`, so a real read error looks exactly like the normal `EAGAIN` of an emptied queue. When the kernel ends a watch, the handles are marked inactive and the entry is erased, again without a word.

GLib's own log is the natural channel, because this code already runs on a GLib main context and needs no new dependency for it. I use the `g_message` and `g_debug` macros, so that the log domain stays whatever the build configures. Throwing from `watch` or widening its result is not an option: the `DirWatch` interface promises an empty pointer for a folder that can't be watched, and callers rightly build on that.

The level matters as much as the text. `ENOENT`, `ENOTDIR` and `ELOOP` are answers about the folder itself: it is missing, it isn't a folder, or the path runs in a circle of links. Callers probably meet these in everyday use, so they go to the debug level, which GLib hides unless `G_MESSAGES_DEBUG` asks for it. Other failures mean that changes go unnoticed in a folder that may be perfectly fine, so they go out as messages, which are printed by default. I avoid `g_warning` on purpose: GLib's test framework makes warnings fatal, and a full watch limit is a condition to report, not a reason to abort a process.

`ENOSPC` needs its own wording. For `inotify_add_watch` it usually means that the user's watch limit is reached, but `g_strerror` turns it into "No space left on device", which sends the reader off to check the disk. The message therefore says that no inotify watch is left and points to the `fs.inotify.max_user_watches` setting. The remaining errors, `EACCES` for example, read well enough through `g_strerror`.

Two inputs show the difference. With `count` at 256, a further `watch` call on `/srv/data` returns `nullptr` today and nothing else happens. Afterwards it still returns `nullptr`, and the log says that `/srv/data` is not watched because the limit of 256 watches is reached. A call on a missing `/tmp/gone` makes `inotify_add_watch` return -1 with `ENOENT`; it also still returns `nullptr`, but its line, "Not watching folder /tmp/gone: No such file or directory", appears only when debug output is on.

For a watch that the kernel ended, a bare descriptor number would be useless in the log, so the folder has to be known at that point. `FolderWatch` is the right place to keep it: the class is defined in this source file, and `entry.watch` already leads to it. Extending `Entry` instead would mean touching the header for a value that only the log needs. Several handles can share one descriptor, so I write one line per descriptor with the number of handles, naming the folder as the first of them was given it. That line has to come before `watches.erase(found)`, while the entries still exist. It is a debug line, since removing a folder is normal and `isActive` already tells the caller.

Folder names on Linux are arbitrary bytes, while GLib expects log text to be UTF-8. Every folder name therefore passes through `g_filename_display_name` before it is formatted. The text in the log can differ from the real name when that name isn't valid UTF-8, which is acceptable for a diagnostic.

The overflow line appears once per drain because it hangs on the `overflowed` flag and not on the single event. At that point the ended watches are still counted, so `count` is the number of handlers about to be called. A persistent read error would produce a line each time the source is dispatched. I accept that, because such a failure would otherwise make the main loop spin with no visible cause. `EAGAIN` has to stay silent, since every ordinary drain finishes with it.

Tests should pin down that a missing folder and a call beyond the limit still return an empty pointer. With a log handler installed, the first should give a debug record and the second a message that contains the folder and 256. Removing a watched folder should still run its handler and leave `isActive` false, with one debug record naming that folder. The `ENOSPC` and read error branches depend on system state, so they are better checked by reading than by a unit test.

@@ -26,12 +26,42 @@
 // Only a real folder: a link to one, or something swapped in for it after the caller looked, fails.
 constexpr std::uint32_t watchFlags = folderEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Folder names can hold any bytes, while log text has to be UTF-8.
+std::string displayName(const std::string& folder) {
+    gchar* name = g_filename_display_name(folder.c_str());
+    std::string out = name;
+    g_free(name);
+    return out;
+}
+
+// Says why inotify_add_watch refused a folder. Messages are printed by default, debug lines only
+// when G_MESSAGES_DEBUG asks for them.
+void logRefused(const std::string& folder, int error) {
+    auto name = displayName(folder);
+    switch (error) {
+    // The folder is missing or is no real folder: an everyday answer.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        g_debug("Not watching folder %s: %s", name.c_str(), g_strerror(error));
+        break;
+    // The system's text for this one speaks of a full device, which misleads here.
+    case ENOSPC:
+        g_message("Not watching folder %s: no inotify watch left (see fs.inotify.max_user_watches)",
+                  name.c_str());
+        break;
+    default:
+        g_message("Not watching folder %s: %s", name.c_str(), g_strerror(error));
+        break;
+    }
+}
+
 } // namespace
 
 class InotifyDirWatch::FolderWatch final : public Watch {
   public:
-    FolderWatch(InotifyDirWatch& owner, int descriptor, std::uint64_t id)
-        : owner(owner), descriptor(descriptor), id(id) {}
+    FolderWatch(InotifyDirWatch& owner, int descriptor, std::uint64_t id, std::string folder)
+        : owner(owner), descriptor(descriptor), id(id), folder(std::move(folder)) {}
     ~FolderWatch() override {
         if (active) owner.forget(descriptor, id);
     }
@@ -42,6 +72,8 @@
     InotifyDirWatch& owner;
     int descriptor;
     std::uint64_t id;
+    // As the caller named it; only the log needs it.
+    std::string folder;
     bool active = true;
 };
 
@@ -61,10 +93,17 @@
 
 std::unique_ptr<DirWatch::Watch> InotifyDirWatch::watch(const std::string& folder,
                                                         std::function<void()> onEvent) {
-    if (count >= maxWatches) return nullptr;
+    if (count >= maxWatches) {
+        g_message("Not watching folder %s: the limit of %zu watches is reached",
+                  displayName(folder).c_str(), maxWatches);
+        return nullptr;
+    }
     int descriptor = ::inotify_add_watch(inotify.get(), folder.c_str(), watchFlags);
-    if (descriptor < 0) return nullptr;
-    auto watch = std::make_unique<FolderWatch>(*this, descriptor, ++lastId);
+    if (descriptor < 0) {
+        logRefused(folder, errno);
+        return nullptr;
+    }
+    auto watch = std::make_unique<FolderWatch>(*this, descriptor, ++lastId, folder);
     watches[descriptor].push_back({watch->id, watch.get(), std::move(onEvent)});
     ++count;
     return watch;
@@ -96,9 +135,13 @@
     for (;;) {
         ssize_t length = ::read(inotify.get(), buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
-        // On this non-blocking descriptor an emptied queue reads as an error (EAGAIN), which ends
-        // the loop.
-        if (length <= 0) break;
+        if (length <= 0) {
+            // On this non-blocking descriptor an emptied queue reads as an error (EAGAIN), the usual
+            // end of the loop. Any other error ends it too, but is worth a word.
+            if (length < 0 && errno != EAGAIN)
+                g_message("Reading inotify events failed: %s", g_strerror(errno));
+            break;
+        }
         for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
@@ -112,6 +155,9 @@
         }
     }
     // Events were lost when the queue overflowed: every folder may have changed.
+    if (overflowed)
+        g_message("The inotify queue overflowed and lost events: calling the handlers of all %zu watches",
+                  count);
     std::vector<std::function<void()>> handlers;
     // Gathered before ended watches are erased below, so their handlers hear of the end too.
     for (const auto& [descriptor, entries] : watches)
@@ -126,6 +172,9 @@
         if (found == watches.end()) continue;
         for (auto& entry : found->second)
             entry.watch->active = false;
+        // Handles that share the descriptor get one line, under the name the first was given.
+        g_debug("The kernel ended the watch on folder %s (removed or unmounted): %zu handles inactive",
+                displayName(found->second.front().watch->folder).c_str(), found->second.size());
         count -= found->second.size();
         watches.erase(found);
     }
